The Data Log simulation tests are harder to read than they should be. Every test repeats the same two set-up calls in a required order. The server test finds its CPU rows with inline index arithmetic and bare column numbers, so a reader must work out which socket a row belongs to. The cell format check also handles the time column separately from the others, with a poorer failure message. Please remove this duplication and make the row layout explicit. Keep every present check, and let the server test check the layout of all three CPU blocks after the second tick.

The tests here have one job: feed the Data Log lists from a simulated machine and check the rows that come out. Three things get in the way of reading them. The set-up is split into two calls that only work in one order, the CPU block layout is computed inline, and the format check treats column 0 as a separate case. None of these is a wrong result today, so I want to simplify the code without losing any check.

I start with the set-up. Each of the three tests calls StartSystem with a profile and then SetUpLists, and the comment at the top of the file has to explain that the order matters because the readings depend on the socket count. SetUpLists reads TheSystem() on its first line, so calling it before StartSystem cannot work. A rule that is always followed in the same way belongs in one function, so I fold both steps into StartWithLists, which takes the profile name.

Inside StartWithLists the order is fixed: StartSystem first, then TheSystem(), then the loop that makes the readings. The only rule left for a test is to call it before the first Tick, and the header comment should say just that. SetUpLists is a protected member of a fixture in an anonymous namespace, so no other file can depend on its name and I need no forwarding wrapper.

One detail of failure handling deserves a thought. StartSystem uses ASSERT_TRUE, which returns only from StartSystem itself, so today a test continues into SetUpLists even after a failed start. StartWithLists continues in the same way. I could stop on HasFatalFailure(), but that is a different improvement and would change what happens after a failed start, so I leave it out.

The second problem is the arithmetic in the server test. The test reads rows as threads, threads + 1, 3 * (threads + 1) and 2 * (threads + 1) - 1, and a comment has to explain that the last one is socket 0's socket row. All of these follow from one fact: a socket's block is its thread rows with its socket row below them. I give that fact a name, CpuBlockRows(), and let ExpectCpuBlock(block, socket) derive the positions, with block 0 at the top.

For example, take a socket with 8 logical processors. Today the test expects 9 rows after the first tick and reads the socket row at index 8. After the second tick it expects 27 rows and reads socket 0's socket row at index 2 * 9 - 1, which is 17. With the helper, block 0 spans rows 0 to 8, and its socket row is 0 + 9 - 1, which is again 8. Block 1 starts at row 9, and its socket row is 9 + 9 - 1, again 17. The rows read today are therefore still read.

ExpectCpuBlock checks the CPU column of the block's top row, the CPU column of its socket row and the empty core column of its socket row. That is a little more than the test checks now. Apart from the row count and the cell format check, for socket 0's block the present code looks only at the CPU column of the socket row. For the top block after the second tick, it looks only at the first row, again apart from those two. Using one helper for each block evens this out, and no present expectation disappears.

It also makes the third block cheap to cover. After the second tick there are three blocks, and new rows go in at the top, so the bottom block must be the one socket 1 got in the first tick. With 8 logical processors it spans rows 18 to 26. Today only the total row count and the cell format check say anything about it. A call to ExpectCpuBlock(2, 1) pins down that the earlier block moves down intact at its two ends, and it follows from the same builder producing every block.

The arithmetic relies on the sockets having equal thread counts, because the count comes from socket 0 alone. The present test already relies on that: it takes threads from socket 0, yet the first block it checks belongs to socket 1. I keep the assumption and state it in the comment on ThreadsPerSocket(), which is where someone adding an uneven profile would look.

The bare column numbers are the next obstacle. Columns 1, 2 and 3 are CPU, Core and Thread, which agrees with the column titles the CSV test searches for. Column 13 is harder to guess, and only a trailing comment says that a second thread's row leaves it empty. I name these positions as constants and add CpuCell for the repeated cpuList.Rows().Cell call. For column 13 I choose kPerCoreColumn, since the test shows how the cell behaves between two threads of a core but not what it measures. The expected core number, (threads - 1) / 2, stays as it is: with 8 threads it is 3.

ExpectWellFormed has two expectations where one is enough. Column 0 is matched against the time pattern before the inner loop, and the other columns are matched inside it with an extra cell.empty() alternative. If the value pattern itself accepts an empty string, the loop can start at column 0 and simply choose the pattern by column. The choice must stay strict for column 0, because an empty time cell has to fail.

The results per cell are the same. An empty cell in column 5 passes today through cell.empty(), and it passes afterwards because the whole value group is optional. A cell such as 0x1F passes both times through the hex alternative, while 1,5 fails both times because a comma fits neither alternative. An empty cell in column 0 still fails, since the time pattern has no optional part. What changes is the message for a bad time cell: today it prints only the cell text, which is useless when the text is empty, and afterwards it also gives the row and column like the others.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, and the server test calls the helper four times. I therefore put a SCOPED_TRACE with the block and socket numbers at its top, which tells the block 0, 1 and 2 calls apart. The two checks of block 0 for socket 1 share a trace text, but SCOPED_TRACE records only the helper's own line for both. The row count beside each call should normally separate those two cases.

I leave the remaining expectations in the tests themselves. The graphics test still wants two rows and a trailing "1" in the newest time cell, now read through kTimeColumn, and the CSV test changes only in its set-up. The one new dependency is the standard string_view header, which CpuCell needs for its return type. The tests are their own check here, and what they should pin down is the row count together with the owner of each block after both ticks.

@@ -1,11 +1,10 @@
 /*
  * Feeds the CPU, memory and graphics Data Log lists from a simulated machine and checks the rows
- * they get. SetUpLists makes one readings object per socket and raises every list's limit. Tick
- * advances the machine one second and samples each socket's processor and memory, plus the
- * graphics. It passes the descriptions to the lists with one shared timestamp. Each test must call
- * StartSystem, then SetUpLists, then Tick, because the readings depend on the started system's
- * socket count. The tests check row counts and cells after ticks, the format of every cell, and
- * the layout at the start of a saved CSV.
+ * they get. StartWithLists starts the machine, makes one readings object per socket and raises
+ * every list's limit. Tick advances the machine one second and samples each socket's processor and
+ * memory, plus the graphics. It passes the descriptions to the lists with one shared timestamp.
+ * Each test must call StartWithLists before the first Tick. The tests check row counts and cells
+ * after ticks, the format of every cell, and the layout at the start of a saved CSV.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +13,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gui/model/DataLogHardware.h"
@@ -28,11 +28,23 @@
 
 namespace {
 
+// The time cell comes first in every list.
+constexpr size_t kTimeColumn = 0;
+// Columns of the CPU list.
+constexpr size_t kCpuColumn = 1;
+constexpr size_t kCoreColumn = 2;
+constexpr size_t kThreadColumn = 3;
+// Of a core's thread rows, only the first thread's fills this column.
+constexpr size_t kPerCoreColumn = 13;
+
 // The Data Log lists fed tick by tick from the simulated machine, as the page feeds them.
 class DataLogSimTest : public StartedSystemFixture {
 protected:
-    void SetUpLists()
+    // Starts the profile's machine, then prepares the lists: the readings depend on the started
+    // system's socket count.
+    void StartWithLists(const std::string& profile)
     {
+        StartSystem(profile);
         System& system = TheSystem();
         // Tick indexes this vector by socket number, so it must hold one entry per socket of the
         // started system.
@@ -68,20 +80,42 @@
     // Every cell is empty, a C-locale number, a hex flag word or (column 0) a time cell.
     static void ExpectWellFormed(const DataLogRows& rows)
     {
-        // Accepts an optional minus sign, digits and an optional fraction with a dot, or 0x with
-        // uppercase hex digits.
-        const std::regex number("-?[0-9]+(\\.[0-9]+)?|0x[0-9A-F]+");
+        // Accepts nothing at all, an optional minus sign, digits and an optional fraction with a
+        // dot, or 0x with uppercase hex digits.
+        const std::regex value("(-?[0-9]+(\\.[0-9]+)?|0x[0-9A-F]+)?");
         // Time cells have 8 digits, 6 digits and 3 digits joined by underscores, followed by a
         // trailing number.
         const std::regex time("[0-9]{8}_[0-9]{6}_[0-9]{3}_[0-9]+");
         for (size_t r = 0; r < rows.RowCount(); ++r) {
-            // Column 0 must always be a time cell. The other columns may be empty.
-            EXPECT_TRUE(std::regex_match(std::string(rows.Cell(r, 0)), time)) << rows.Cell(r, 0);
-            for (size_t c = 1; c < rows.ColumnCount(); ++c) {
+            for (size_t c = 0; c < rows.ColumnCount(); ++c) {
                 const std::string cell(rows.Cell(r, c));
-                EXPECT_TRUE(cell.empty() || std::regex_match(cell, number)) << "row " << r << " column " << c << ": " << cell;
+                // Column 0 must always be a time cell. The other columns may be empty.
+                EXPECT_TRUE(std::regex_match(cell, c == kTimeColumn ? time : value))
+                    << "row " << r << " column " << c << ": " << cell;
             }
         }
+    }
+
+    std::string_view CpuCell(size_t row, size_t column) const { return cpuList.Rows().Cell(row, column); }
+
+    // Logical processors of socket 0. The block positions below take every socket to have as many.
+    unsigned ThreadsPerSocket() { return TheSystem().GetCPUSampler(0)->GetCPU()->GetThreadCount(); }
+
+    // Rows of one socket's block in the CPU list: its thread rows, then its socket row below them.
+    size_t CpuBlockRows() { return ThreadsPerSocket() + 1; }
+
+    // Checks that a block of the CPU list belongs to `socket`, by its top row and its socket row.
+    // Block 0 is the newest, at the top of the list.
+    void ExpectCpuBlock(size_t block, unsigned socket)
+    {
+        SCOPED_TRACE("CPU block " + std::to_string(block) + ", socket " + std::to_string(socket));
+        const std::string cpu = std::to_string(socket);
+        const size_t topRow = block * CpuBlockRows();
+        const size_t socketRow = topRow + CpuBlockRows() - 1;
+        EXPECT_EQ(CpuCell(topRow, kCpuColumn), cpu);
+        EXPECT_EQ(CpuCell(socketRow, kCpuColumn), cpu);
+        // A socket row stands for no single core.
+        EXPECT_EQ(CpuCell(socketRow, kCoreColumn), "");
     }
 
     std::vector<std::unique_ptr<SocketReadings>> sockets;
@@ -95,28 +129,26 @@
 
 TEST_F(DataLogSimTest, ServerTicksSkipOnlyTheFirstCpuCall)
 {
-    StartSystem("server");
-    SetUpLists();
-    const unsigned threads = TheSystem().GetCPUSampler(0)->GetCPU()->GetThreadCount();
+    StartWithLists("server");
     Tick();
-    // Socket 1's block only: its socket row below its thread rows.
-    ASSERT_EQ(cpuList.Rows().RowCount(), threads + 1);
-    // The socket row is the last of the block: CPU column "1" with an empty core column.
-    EXPECT_EQ(cpuList.Rows().Cell(threads, 1), "1");
-    EXPECT_EQ(cpuList.Rows().Cell(threads, 2), "");
-    EXPECT_EQ(cpuList.Rows().Cell(0, 2), std::to_string((threads - 1) / 2));
-    EXPECT_EQ(cpuList.Rows().Cell(0, 3), "1");
-    EXPECT_EQ(cpuList.Rows().Cell(0, 13), "");  // a second thread's row leaves its core's cells to the first
-    EXPECT_NE(cpuList.Rows().Cell(1, 13), "");
+    // Socket 1's block only.
+    ASSERT_EQ(cpuList.Rows().RowCount(), CpuBlockRows());
+    ExpectCpuBlock(0, 1);
+    // The top row is the second thread of the last core.
+    EXPECT_EQ(CpuCell(0, kCoreColumn), std::to_string((ThreadsPerSocket() - 1) / 2));
+    EXPECT_EQ(CpuCell(0, kThreadColumn), "1");
+    // A second thread's row leaves its core's cells to the first.
+    EXPECT_EQ(CpuCell(0, kPerCoreColumn), "");
+    EXPECT_NE(CpuCell(1, kPerCoreColumn), "");
     const size_t memRows = memList.Rows().RowCount();
     EXPECT_GT(memRows, 2u);
     Tick();
-    // The second tick adds blocks for both sockets, giving three blocks of threads + 1 rows.
-    EXPECT_EQ(cpuList.Rows().RowCount(), 3 * (threads + 1));
-    EXPECT_EQ(cpuList.Rows().Cell(0, 1), "1");
-    // After the second tick, socket 1's block is on top, then socket 0's block. Row 2 * (threads +
-    // 1) - 1 is socket 0's socket row.
-    EXPECT_EQ(cpuList.Rows().Cell(2 * (threads + 1) - 1, 1), "0");
+    // The second tick adds blocks for both sockets, giving three: socket 1's on top, then socket
+    // 0's, then socket 1's from the first tick.
+    EXPECT_EQ(cpuList.Rows().RowCount(), 3 * CpuBlockRows());
+    ExpectCpuBlock(0, 1);
+    ExpectCpuBlock(1, 0);
+    ExpectCpuBlock(2, 1);
     // Each tick adds the same number of memory rows.
     EXPECT_EQ(memList.Rows().RowCount(), 2 * memRows);
     EXPECT_EQ(gfxList.Rows().RowCount(), 0u);
@@ -126,22 +158,20 @@
 
 TEST_F(DataLogSimTest, GraphicsPartAddsAGraphicsRowEveryTick)
 {
-    StartSystem("desktop-gfx");
-    SetUpLists();
+    StartWithLists("desktop-gfx");
     Tick();
     Tick();
     EXPECT_EQ(gfxList.Rows().RowCount(), 2u);
     // The first 20 characters of a time cell are "YYYYMMDD_HHMMSS_mmm_" (8 + 1 + 6 + 1 + 3 + 1).
     // The rest is the trailing number, "1" on the newest of the two rows.
-    EXPECT_EQ(gfxList.Rows().Cell(0, 0).substr(20), "1");
+    EXPECT_EQ(gfxList.Rows().Cell(0, kTimeColumn).substr(20), "1");
     ExpectWellFormed(gfxList.Rows());
     ExpectWellFormed(cpuList.Rows());
 }
 
 TEST_F(DataLogSimTest, CsvBeginsWithTheProcessorInformationBlock)
 {
-    StartSystem("server");
-    SetUpLists();
+    StartWithLists("server");
     Tick();
     TempFolder folder;
     const auto file = folder.Path() / "cpu.csv";
